The class catalogue relies on rules that nothing enforces. If someone adds a class whose name differs from an existing one only in letter case, reuses an id, picks the id that means "unknown", or gets the table's length wrong so that a blank entry is left, the agent still builds and then reports wrong class ids at run time. Such mistakes in the catalogue, and names that are not plain CIM identifiers, should stop the build with a message saying which rule is broken. Ids returned for today's classes must stay as they are.

The catalogue is a constant array of name and id pairs, and the lookup is a `std::find_if` that stops at the first entry whose name matches without regard to case. The comment after the search says that names are unique in the table, so the first match is the only one. That is true of the table today, but it is only a statement in a comment. Nothing fails if the next person who adds a class makes it false.

Four kinds of mistake get through silently. Two names can be equal once their case is folded, two classes can share an id, an entry can carry the value of `kUnknownClassId`, and the declared array size can exceed the number of entries written. The compiler accepts all four, because every one of them is a perfectly legal `std::array` of `CatalogueEntry`.

Take the duplicate name first. Suppose someone adds `{"OVX_LanEndpoint", 82}` near the end of the table, not noticing that `{"OVX_LANEndpoint", 16}` is already there. With the present lines the program builds, and a lookup of either spelling gives 16, because the search stops at the earlier entry. The id 82 is never returned, and any code written to expect it simply never runs. With the new lines the two names compare equal in the distinctness check, and the build stops with the message that two catalogue names differ at most in case.

The size mistake is less obvious. The array is declared with an explicit length of 20. If that becomes 21 while only twenty entries are written, the language fills the last element with an empty `className` and a `classId` of 0. An empty name then matches that element, so the lookup gives 0 instead of `kUnknownClassId`, which is 255. The opposite mistake, too many entries for the length, is already a compile error, so only this direction needs a check.

An id of 255 on a real class would be just as misleading. The lookup would find the entry and return its id, and the caller could not distinguish that from a class that is not in the table. A shared id has a similar effect: two classes become one to any code that tells them apart by number. The association code in the provider does keep the id it gets from `getClassId` for the requested class, so a wrong number there probably surfaces as a request handled by the wrong branch or by none.

All the information needed to detect these mistakes is known at compile time, since `kCatalogue` is already `constexpr`. That makes `static_assert` the natural tool. A check at start-up would cost something on every run and would need a way to report failure, and `getClassId` returns only an id, so it has nowhere to put one. A unit test could compare a list of expected ids, but it would cover a new entry only if somebody remembered to extend the list as well.

The name check should use the same comparison as the lookup. If it had its own idea of equality, the two could drift apart and the assertion would then prove the wrong thing. So `foldAsciiCase` and `sameCimName` both become `constexpr`, and the assertion calls `sameCimName` directly. The folding function needs nothing but the keyword. `sameCimName` currently uses `std::equal`, which is not usable in constant expressions before C++20, so I write the comparison as a plain loop. It keeps the early exit on unequal lengths and the same folding of A to Z.

That loop is the only code on the run-time path that changes, so its result has to match the old one exactly. For `ovx_lanendpoint` against `OVX_LANEndpoint`, both versions see fifteen characters on each side, fold each pair and find no difference, so the lookup still gives 16. For `OVX_LANEndpoin` the lengths differ, and both versions answer false without looking at a character. Two empty names still compare equal, as they do with `std::equal` over empty ranges.

I also want the form of each name checked. The comment above `sameCimName` justifies the ASCII folding by saying that the catalogue's names are ASCII, which is another promise that nothing holds. `isCimName` accepts letters, digits and underscores and refuses a leading digit, so a stray blank or an accented letter typed into the table is refused too. It also refuses an empty name, and that is what catches the array declared too long. I considered letting the compiler deduce the length instead, but that would deal with only one of the mistakes and would need a different declaration.

I keep one assertion per rule rather than a single combined one, because the message is the whole benefit to the person who made the mistake. The distinctness checks compare every pair of entries, which is 190 pairs for a table of 20, so the cost to the compiler is trivial. I do not require the ids to be in ascending order. Nothing in the lookup depends on order, and a rule without a reason would only get in the way.

Three other things follow. The loops use `std::size_t`, so `<cstddef>` has to be included. The opening comment should say that the table is checked at compile time, and a short note at the table itself should tell the person adding an entry what is expected. The comment after the search can then point to the assertions as the reason that the first match is enough, instead of just claiming uniqueness.

For tests, the existing checks of each name in its own spelling, in upper case and in lower case are the right guard for the rewritten comparison, and they should pass unchanged. A useful addition would be a name that is one character short and one that differs only in its last character, both expecting `kUnknownClassId`. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one produces no program to run. Temporarily breaking the table in each of the ways above and confirming the matching message is enough.

@@ -3,6 +3,8 @@
  * derives from another. Name lookup is a linear, ASCII case-insensitive search of a constant
  * table, so "ovx_lanendpoint" and "OVX_LANEndpoint" both give 16; anything not in the table,
  * including a null name or an object path without a class name, gives kUnknownClassId. The
+ * table is checked at compile time: a malformed or repeated name, a repeated id, or an id equal
+ * to kUnknownClassId stops the build. The
  * relation check builds a temporary object path and releases it before reading the broker's
  * answer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cmpimacs.h"
@@ -23,6 +26,8 @@
     unsigned short classId;
 };
 
+// When adding a class, raise the size as well and give the class an id of its own; the
+// static_asserts below refuse a table that breaks the rules the lookup relies on.
 constexpr std::array<CatalogueEntry, 20> kCatalogue{{
     {"OVX_ComputerSystem", 1},
     {"OVX_IPProtocolEndpoint", 9},
@@ -46,19 +51,86 @@
     {"OVX_IPServiceAffectsElement", 131},
 }};
 
-char foldAsciiCase(char c) {
+constexpr char foldAsciiCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // CIM names compare without regard to case; the catalogue's names are ASCII,
 // so no locale may take part.
-bool sameCimName(std::string_view left, std::string_view right) {
+constexpr bool sameCimName(std::string_view left, std::string_view right) {
     // Unequal lengths fail at once; otherwise each pair of characters is compared after folding
-    // only A to Z to lower case.
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(),
-                      [](char l, char r) { return foldAsciiCase(l) == foldAsciiCase(r); });
+    // only A to Z to lower case. std::equal is not constexpr before C++20, hence the loop.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldAsciiCase(left[i]) != foldAsciiCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// ASCII letters, digits and underscores, not starting with a digit. An empty name fails, which
+// also catches a table declared longer than its list of entries.
+constexpr bool isCimName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const char folded = foldAsciiCase(c);
+        if (!((folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool catalogueNamesAreWellFormed() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!isCimName(entry.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool catalogueNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (sameCimName(kCatalogue[i].className, kCatalogue[j].className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool catalogueIdsAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].classId == kCatalogue[j].classId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool catalogueAvoidsUnknownId() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.classId == ProviderUtilities::kUnknownClassId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogueNamesAreWellFormed(),
+              "a catalogue name is empty or not a CIM identifier; check the table's size too");
+static_assert(catalogueNamesAreDistinct(), "two catalogue names differ at most in case");
+static_assert(catalogueIdsAreDistinct(), "two catalogue classes share an id");
+static_assert(catalogueAvoidsUnknownId(), "a catalogue class uses the id kUnknownClassId");
 
 }  // namespace
 
@@ -70,7 +142,7 @@
     const auto entry = std::find_if(
         kCatalogue.begin(), kCatalogue.end(),
         [name](const CatalogueEntry& candidate) { return sameCimName(candidate.className, name); });
-    // Names are unique in the table, so the first match is the only one.
+    // The static_asserts above keep the table's names unique, so the first match is the only one.
     return entry == kCatalogue.end() ? kUnknownClassId : entry->classId;
 }
 
